The project tree's tests check what a paste, a MIDI import and a drop from another project do, but not that undoing and redoing them gives back the same banks in the same places. Bank order is compared by name, so two banks with the same name could change places unnoticed, and the random run does not check that the selection stays in range. Please pin down undo and redo for pasting, importing, deleting, cutting and dropping banks. Also cover that a rename leaves the history alone, so that a regression in any of these shows up here.

The tests for the project window's tree mostly look at the forward direction of a change. After a paste they check the new phrase's id and the selected bank, then clear the clipboard. After a MIDI import they check the new item's text and the selection. After a drop into a second project they check both bank lists and that the two banks are different objects. None of these places goes on to undo the change and redo it.

That matters because the tree is not rebuilt for each operation. `CViewProject` has `BankInserted`, `BankRemoved` and `BankMoved`, and the bank operations send these updates separately for do and undo. An index that is off by one only in `UndoShow` would leave the forward checks intact while the tree shows the wrong order after an undo.

The seeded random run does compare the tree with the project after every step, but it compares names. It gives a distinct name only to banks made by `AddItem`. A bank made by `InsertItem` probably keeps the default name, and a pasted bank keeps the name of its source. Suppose the project holds two banks that are both called "A": the list reads "A", "A" whichever comes first, so the comparison passes even if the two tree items are swapped.

The remedy inside the loop is to rename whatever bank a step has created, whichever of the three commands created it. I take the bank count before the command and rename only when it has grown, because `InsertItem` and `Paste` can be disabled in a given step. With `AddItem` the count grows, so that case behaves as it does now. At step 7, a pasted "B3" becomes "B7", and a wrong position is then visible in the lists.

The loop also needs a check on the selection. The rename relies on `SelectedBank()` naming a real bank, so I assert that it is not negative before using it. After every step I assert that it is below the bank count. The value -1 stays legal there, since the selection may well be the folder.

For the deterministic cases I want one helper instead of the same seven expectations in each test. `CheckUndoAndRedo` takes the order expected after the undo, undoes the newest operation, compares both the project and the tree with that order, redoes, and compares both with the order it found at the start. It also compares the bank pointers before and after, because `COpBankInsert` promises that redo puts the bank back as it was. Names alone would accept a fresh copy with the same name.

I call `doc.Undo()` and `doc.Redo()` directly instead of running the menu commands. Both return whether something happened, so a refused undo fails at once and does not surface later as a confusing list difference. The random run remains the place where commands pass through the frame.

For dropping, a few hand-picked examples are weaker than going through the combinations. With three banks there are three sources and six halves of rows, and each drop can be a move or a copy. The upper half of a row means the place before that bank and the lower half means the place after it. The expected order comes from a small function on a `QStringList`, independent of the model: it takes the name out, lowers the target by one when the source lay before it, and inserts the name. That is the rule which `COpBankMove` documents.

Take the list A, B, C and drop bank 0 on the lower half of row 2. The place is 3, a move lowers it to 2, and the expected order is B, C, A. With Control held nothing is removed, so the expected order is A, B, C, A. In both cases the undo must show A, B, C again in the project and in the tree.

I leave out the places directly before and after the dragged bank. A move there changes nothing, and whether the tree refuses a copy there is a policy I do not want to fix by guesswork. That leaves eight pairs of source and half row, hence sixteen drops. Each one is undone at the end, so every round starts from the same three banks, and I check that they are the same objects. Every copy must also carry a phrase id different from its source's, since a shared id would confuse look-ups by id.

Delete and cut get their own test, and I execute `COpBankDelete` and `COpBankCut` directly. The tree's commands might put a question to the user first; I have not confirmed that, and it is not what this test is about. After deleting bank 1 the tree shows A, C, and after the undo the project must hold the very bank it held before, at the same index. The cut additionally has to leave a copy named "B" in the clipboard. Pasting that copy with C selected gives A, C, B, which ties the clipboard to the same undo check. The clipboard is process-wide, so the test clears it before and after.

Renaming is the opposite case, because `COpBankRename` is not undoable. The history promises that such an operation neither takes a place in the undo list nor discards what can be redone. The present test stops once the long name has been cut to `kNameLength` and the box has closed, so a rename that was recorded by mistake would pass that ending. I compare the undo text with the one taken before renaming. Then I create "Bass", undo it, rename the first bank to "Kit" in place, and redo. The result must be "Kit", "Bass".

For the paste case I also rename the second of the two banks named "A" and expect only the second tree item to change. That shows that the tree's item belongs to the right bank, which the equal names cannot show. It comes after the undo and redo, so it also covers the item that the redo created.

The drop between projects needs one more point. Undoing it in the receiving project must empty that project again, and redoing it must bring the same bank back. The source project must keep its four banks throughout, so its order is checked once more afterwards. Everything here rests on behaviour that the operations and the history already document, so only the tests need to change. The sole new include is `<vector>`, for the list of bank pointers.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 #include "editing/BankOperations.h"
 #include "editing/Clipboard.h"
@@ -43,6 +44,42 @@
         bank->InsertAt(0, std::move(phrase));
         ASSERT_TRUE(doc.Execute(std::make_unique<COpBankCreate>(-1, std::move(bank))));
     }
+}
+
+std::vector<const CPhraseBank*> BanksOf(CProjectDoc& doc)
+{
+    std::vector<const CPhraseBank*> banks;
+    for (int i = 0; i < doc.GetBankCount(); ++i)
+        banks.push_back(&doc.GetBankAt(i));
+    return banks;
+}
+
+// The names after the bank at from is dropped at the place at, counted before the drop.
+QStringList OrderAfterDrop(QStringList order, int from, int at, bool copy)
+{
+    const QString name = order.at(from);
+    if (!copy) {
+        order.removeAt(from);
+        if (from < at)
+            --at;
+    }
+    order.insert(at, name);
+    return order;
+}
+
+// Undoes the newest operation, which must give the order undone, and redoes it, which must give
+// back the very banks there were; the tree follows both.
+void CheckUndoAndRedo(CViewProject& view, CProjectDoc& doc, const QStringList& undone)
+{
+    const QStringList done = DocBanks(doc);
+    const std::vector<const CPhraseBank*> banks = BanksOf(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DocBanks(doc), undone);
+    EXPECT_EQ(TreeBanks(view), undone);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(DocBanks(doc), done);
+    EXPECT_EQ(TreeBanks(view), done);
+    EXPECT_EQ(BanksOf(doc), banks);
 }
 
 class CProjectTreeTest : public CUiFixture {
@@ -98,14 +135,19 @@
         else
             view.Select(view.GetFolder());
         const ECommand id = commands[random() % std::size(commands)];
+        const int banksBefore = doc.GetBankCount();
         Frame().RunCommand(id);
-        if (id == ECommand::AddItem && doc.GetBankCount() > 0) {
+        const bool makesBank = id == ECommand::AddItem || id == ECommand::InsertItem ||
+                               id == ECommand::Paste;
+        if (makesBank && doc.GetBankCount() > banksBefore) {
             // Give new banks distinct names, so the order is visible.
+            ASSERT_GE(view.SelectedBank(), 0) << "step " << step;
             CPhraseBank& bank = doc.GetBankAt(view.SelectedBank());
             doc.Execute(std::make_unique<COpBankRename>(
                 bank, std::string("B").append(std::to_string(step))));
         }
         ASSERT_EQ(TreeBanks(view), DocBanks(doc)) << "step " << step;
+        ASSERT_LT(view.SelectedBank(), doc.GetBankCount()) << "step " << step;
     }
     // The keys reach the tree's commands: Ctrl and keypad + adds, F2 renames.
     view.Select(view.GetFolder());
@@ -149,6 +191,21 @@
     EXPECT_EQ(doc.GetBankAt(0).GetName(), std::string(CViewProject::kNameLength, 'x'));
     EXPECT_EQ(view.BankItem(0)->text(0), QString(CViewProject::kNameLength, 'x'));
     EXPECT_EQ(view.GetRenameBox(), nullptr);
+
+    // A rename is not recorded: Undo offers what it did, and what was undone can be redone.
+    EXPECT_EQ(doc.UpdateUndo().text, undoBefore);
+    AddBanks(doc, {"Bass"});
+    ASSERT_TRUE(doc.Undo());
+    view.Select(view.BankItem(0));
+    ASSERT_TRUE(Frame().RunCommand(ECommand::Rename));
+    editor = view.GetRenameBox()->GetEditor();
+    editor->setText("Kit");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(TreeBanks(view), (QStringList{"Kit"}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(DocBanks(doc), (QStringList{"Kit", "Bass"}));
+    EXPECT_EQ(TreeBanks(view), (QStringList{"Kit", "Bass"}));
 }
 
 TEST_F(CProjectTreeTest, CommandsEnableByTheSelectionAndTheClipboard)
@@ -184,6 +241,10 @@
     EXPECT_EQ(DocBanks(doc), (QStringList{"A", "A"}));
     EXPECT_NE(doc.GetBankAt(1).GetPhraseAt(0).GetId(), doc.GetBankAt(0).GetPhraseAt(0).GetId());
     EXPECT_EQ(view.SelectedBank(), 1);
+    CheckUndoAndRedo(view, doc, QStringList{"A"});
+    // The two items look alike; renaming the second bank changes the second item only.
+    ASSERT_TRUE(doc.Execute(std::make_unique<COpBankRename>(doc.GetBankAt(1), "A copy")));
+    EXPECT_EQ(TreeBanks(view), (QStringList{"A", "A copy"}));
     CClipboard::Instance().Clear();
 }
 
@@ -221,6 +282,7 @@
     EXPECT_EQ(doc.GetBankAt(1).GetCount(), 2);
     EXPECT_EQ(view.BankItem(1)->text(0), "Imported [keys]");
     EXPECT_EQ(view.SelectedBank(), 1);
+    CheckUndoAndRedo(view, doc, QStringList{"Keys"});
 }
 
 TEST_F(CProjectTreeTest, DroppingBanksMovesWithinAndCopiesBetweenProjects)
@@ -258,4 +320,71 @@
     EXPECT_EQ(TreeBanks(otherView), (QStringList{"A"}));
     EXPECT_EQ(DocBanks(doc), (QStringList{"A", "C", "B", "C"}));
     EXPECT_NE(&other.GetBankAt(0), &doc.GetBankAt(0));
-}
+    // Undo and redo there leave the source alone.
+    CheckUndoAndRedo(otherView, other, QStringList());
+    EXPECT_EQ(DocBanks(doc), (QStringList{"A", "C", "B", "C"}));
+}
+
+TEST_F(CProjectTreeTest, DropsOntoBanksUndoAndRedo)
+{
+    Start();
+    CProjectDoc& doc = *Projects().GetActiveProject();
+    AddBanks(doc, {"A", "B", "C"});
+    CViewProject& view = TreeOf(doc);
+    const QStringList before = DocBanks(doc);
+    const std::vector<const CPhraseBank*> banks = BanksOf(doc);
+
+    for (int from = 0; from < 3; ++from) {
+        for (int row = 0; row < 3; ++row) {
+            for (const int dy : {-4, 4}) {
+                // The upper half of a bank is the place before it, the lower half the one after.
+                const int at = dy > 0 ? row + 1 : row;
+                if (at == from || at == from + 1)
+                    continue; // next to the dragged bank itself
+                for (const bool control : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "bank " << from << " on row " << row
+                                                    << " dy " << dy << " control " << control);
+                    ASSERT_TRUE(DropBank(view, doc, from,
+                                         PointIn(view, view.BankItem(row), dy, control)));
+                    EXPECT_EQ(DocBanks(doc), OrderAfterDrop(before, from, at, control));
+                    EXPECT_EQ(TreeBanks(view), DocBanks(doc));
+                    if (control) {
+                        EXPECT_NE(doc.GetBankAt(at).GetPhraseAt(0).GetId(),
+                                  banks[from]->GetPhraseAt(0).GetId());
+                    }
+                    CheckUndoAndRedo(view, doc, before);
+                    ASSERT_TRUE(doc.Undo());
+                    ASSERT_EQ(BanksOf(doc), banks);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CProjectTreeTest, DeletedAndCutBanksComeBackInTheirPlace)
+{
+    Start();
+    CProjectDoc& doc = *Projects().GetActiveProject();
+    AddBanks(doc, {"A", "B", "C"});
+    CViewProject& view = TreeOf(doc);
+    const std::vector<const CPhraseBank*> banks = BanksOf(doc);
+
+    ASSERT_TRUE(doc.Execute(std::make_unique<COpBankDelete>(1)));
+    EXPECT_EQ(TreeBanks(view), (QStringList{"A", "C"}));
+    CheckUndoAndRedo(view, doc, QStringList{"A", "B", "C"});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(BanksOf(doc), banks);
+
+    // A cut also leaves a copy in the clipboard, which can be pasted elsewhere.
+    CClipboard::Instance().Clear();
+    ASSERT_TRUE(doc.Execute(std::make_unique<COpBankCut>(1)));
+    const CClipboardBank* held = CClipboard::Instance().GetAs<CClipboardBank>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetBank().GetName(), "B");
+    CheckUndoAndRedo(view, doc, QStringList{"A", "B", "C"});
+    view.Select(view.BankItem(1));
+    ASSERT_TRUE(Frame().RunCommand(ECommand::Paste));
+    EXPECT_EQ(TreeBanks(view), (QStringList{"A", "C", "B"}));
+    CheckUndoAndRedo(view, doc, QStringList{"A", "C"});
+    CClipboard::Instance().Clear();
+}
